Saving an umrah count outside 0..7 overwrites the stored record, although loading such a record only ever gives 0, so a good count is lost and the save still reports success. A clock that gives an invalid moment does similar harm: saving stores a meaningless time, and loading can delete a good record as out of date. Please have `save` answer false and leave the stored record alone in both cases. With an invalid clock, `load` should give 0 but keep the record. Valid counts with a working clock must behave as they do today.

The store holds a single record, and `load` is strict about it. It gives 0 when the record does not decode, when the count is below 0 or above `kRounds`, and when the record is older than `kKeptMs` or dated after the present clock. `save` has no matching check. It puts whatever `count` it receives into the JSON, stamps it with `_now()`, and answers with the result of the write. The two functions therefore disagree about what a valid record is, and the disagreement costs the count that was stored before.

Suppose the record holds `say` with a count of 4 and `save(UmrahMode::say, 8)` is called. At present the text becomes a record with count 8, and the future holds true if the file is written. The next `load` sees 8 > 7 and gives 0, so the 4 is gone although the caller was told that all went well. With the new check `save` answers false before it builds any JSON, the stored text still says 4, and a `load` for `say` within the keeping time gives 4. A count of -1 takes the same path.

The clock is the second way to lose a record. `_now` is an injected function that returns a `QDateTime`, and nothing here checks that the moment is valid. An invalid `QDateTime` has no meaningful value for `toMSecsSinceEpoch()`; it is probably 0 or something close to the epoch. Take a good record with `updatedAt` 1700000000000 and a clock whose value comes out as 0: the age is -1700000000000, which is below 0, so `load` clears the record. One bad clock reading permanently deletes a count that a later reading would have accepted. In `save`, the same reading puts a meaningless time into the record, which the next `load` with a working clock would treat as far too old.

I want one definition of a usable count, shared by both functions. `isRoundCount` takes a `qint64`, because `load` has to check the decoded count before casting it to `int`, and the `int` that `save` receives widens without loss. The bounds stay inclusive: 0 and 7 are accepted, -1 and 8 are not. Clamping inside `save` would be another option, but it would turn 8 into 7 and report success for a number nobody passed. Refusing is more honest, and false already fits a future that says whether the file was written.

For the clock I use a helper that returns an optional number of milliseconds, empty when the moment is invalid. The program also has `readClock`, which falls back to the system clock for an invalid moment. I prefer not to use it here, because the age is only meaningful when both times come from the same clock. If the injected clock differs from the system clock, a record dated by one and judged by the other could look too old or dated in the future, and `load` would delete it. Doing nothing to the stored record is the safer answer when the time is unknown.

That gives `load` a case it does not have now: the count is fine, but the age cannot be determined. It returns 0, in line with its rule for anything it cannot use, but it does not clear the record. Only a record that has actually been judged out of date is removed. To keep these two outcomes apart, I move the age arithmetic into `isOutOfDate`, which takes the present time as a plain number. The results for a valid clock are the same as before: a date beyond the 64-bit range, an overflowing subtraction, a negative age and an age above `kKeptMs` all count as out of date, and an age of exactly `kKeptMs` is still kept.

The order of the checks in `load` matters slightly. The clock is read only after the record has decoded with a usable count, as today. A record with `updatedBeyondRange` set is now kept while the clock is invalid, whereas at present it is cleared whatever the clock says. That is acceptable, since the next `load` with a valid moment removes it.

For callers, a count from 0 to 7 with a working clock is stored in the same format with the same three fields. The model attaches a continuation that receives the bool, so a refusal reaches it the same way as a failed write. One difference is worth knowing: a failed write leaves the new value in the preferences' memory, while a refused count never gets that far.

Tests should save 4 and then try 8 and -1, expecting false each time and a `load` that still gives 4. They should also try 8 for `tawaf` over a stored `say` count, which must survive, and confirm that 0 and 7 are still accepted. For the clock, a replaceable function can return an invalid `QDateTime` after a good save: `load` gives 0, `save` answers false, and once the clock is valid again within six hours `load` gives the original count. The existing limits on age deserve a check at exactly `kKeptMs` and one millisecond beyond it, because that comparison moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the umrah counter as one JSON record in the preferences: the mode, the count and the time
  * it was saved. Both modes share that record, so saving one replaces the other's count. `load`
- * gives 0 for whatever it can't use.
+ * gives 0 for whatever it can't use. `save` refuses a count outside 0..7 and a clock without a valid
+ * moment, since `load` couldn't give that record back; the record stored before then stays.
  */
 #include "app/features/hajj/data/umrah_counter_store.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 StoredValue<QString> storedRecord(PrefsStore& prefs) { return {prefs, stored::umrahCounter}; }
+
+// The counts that `save` stores and `load` gives back. It takes 64 bits so that a decoded count can
+// be checked before it is cast to `int`.
+bool isRoundCount(qint64 count) { return count >= 0 && count <= UmrahCounterStore::kRounds; }
+
+// The present time in ms since the epoch; none when the clock gives an invalid moment, whose
+// milliseconds would mean nothing.
+std::optional<qint64> clockMs(const ClockFn& now) {
+  const QDateTime moment = now();
+  if (!moment.isValid()) return std::nullopt;
+  return moment.toMSecsSinceEpoch();
+}
+
+// Whether the record is older than `kKeptMs` or dated after `nowMs`. An age of exactly `kKeptMs`
+// is still kept.
+bool isOutOfDate(const UmrahRecord& record, qint64 nowMs) {
+  if (record.updatedBeyondRange) return true;
+  // The age in checked arithmetic: a date near either end of the range cannot overflow it.
+  qint64 age = 0;
+  if (__builtin_sub_overflow(nowMs, record.updatedAt, &age)) return true;
+  return age < 0 || age > UmrahCounterStore::kKeptMs;
+}
 
 }  // namespace
 
@@ -60,14 +83,11 @@
   if (!text) return 0;
   const std::optional<UmrahRecord> record = decodeUmrahRecord(*text);
   // Checked on the 64-bit value, before the cast to `int` below.
-  if (!record || record->count < 0 || record->count > kRounds) return 0;
-  // The age in checked arithmetic: a date near either end of the range cannot overflow it.
-  qint64 age = 0;
-  const bool overflow =
-      record->updatedBeyondRange || __builtin_sub_overflow(_now().toMSecsSinceEpoch(), record->updatedAt, &age);
-  // A negative age means the record is dated after the present clock. An age of exactly `kKeptMs`
-  // is still kept.
-  if (overflow || age < 0 || age > kKeptMs) {
+  if (!record || !isRoundCount(record->count)) return 0;
+  // Without a present time the record's age is unknown, so it stays stored for a later `load`.
+  const std::optional<qint64> nowMs = clockMs(_now);
+  if (!nowMs) return 0;
+  if (isOutOfDate(*record, *nowMs)) {
     storedRecord(*_prefs).clear();
     return 0;
   }
@@ -77,11 +97,16 @@
 }
 
 QFuture<bool> UmrahCounterStore::save(UmrahMode mode, int count) const {
+  // Refused before anything is written: after saving 4, a save of 8 answers false and `load` still
+  // gives 4.
+  if (!isRoundCount(count)) return QtFuture::makeReadyFuture(false);
+  const std::optional<qint64> nowMs = clockMs(_now);
+  if (!nowMs) return QtFuture::makeReadyFuture(false);
   nlohmann::ordered_json record;
   record["mode"] = umrahModeName(mode).toStdString();
   record["count"] = count;
   // Each save starts the keeping time anew.
-  record["updatedAt"] = _now().toMSecsSinceEpoch();
+  record["updatedAt"] = *nowMs;
   return QtFuture::makeReadyFuture(storedRecord(*_prefs).set(QString::fromStdString(record.dump())));
 }
 
